The please-wait window can misrepresent its own texts. The status line often names the file being worked on, but an "&" in a path is taken for an accelerator mark and disappears. A path too long for the line also loses its end, which is the file name. In addition, a long translated title runs under the Cancel button. The status text should appear exactly as passed, and a path that is too long should keep its end. The title should stay clear of Cancel when that button is visible, and within the status line's right edge otherwise. Titles that fit should look as they do now.

ShowWait puts its text argument straight into labText through SetCaption. Apart from the fixed size that the layout table gives it, the constructor only makes that label transparent, so every other label default still applies. TLabel starts with ShowAccelChar on and PathEllipsis off. Those defaults suit a dialog caption, but this line receives file names: a typical text passed to ShowWait is a path such as C:\Windows\Temp\~setup.log.

Take C:\Work\R&D\setup.log as the text. With accelerator handling on, the "&" is consumed as a mark and the line reads C:\Work\RD\setup.log with the D underlined, which names a folder that does not exist. With ShowAccelChar off, the same text is drawn as it was passed. Nothing is lost by this, because a status line has no control to focus and so has no use for an accelerator.

Length is the second problem with this line. The label has a fixed size, so a deep path is clipped on the right, and the part that disappears is the file name, which is what tells the user where the job is. TLabel already offers PathEllipsis, which cuts a caption in the middle and keeps its end. I prefer that to shortening the string in ShowWait: the caption stays equal to the text passed, so code that reads it back sees no difference, and the label measures with its own font. A short text such as "Cleaning" fits and needs no cut.

The title fails differently. labPleaseWait sizes itself to its text, which FormShow takes from the language file, and it shares its row with the Cancel button. Nothing limits its width, so a long translation continues beneath the button and its last words are hidden. Making the label permanently fixed-size in the layout table would solve that, but it would also change the bounds of every title that fits today. I therefore want to limit the width only when the measured text exceeds the available room.

That room depends on whether Cancel is visible. With the button shown, the title may run to 8 pixels before the button's left edge, which gives 220 pixels in this layout. With the button hidden, it may run to the right edge of the status line, which gives 305. A title 260 pixels wide currently keeps its 260 pixels in both cases and collides with a visible button. Under the new rule it is held to 220 and cut when Cancel is visible, and it keeps its natural size when Cancel is hidden. A title 150 pixels wide fits both ways and stays self-sizing.

The order of calls in ShowWait matters. FormShow assigns the localized title while ShowFlat runs, so measuring before ShowFlat could measure the previous text. On the other hand, ShowFlat only brings a form that is already on screen to the front, so fitting inside FormShow would miss a later ShowWait that merely toggles Cancel. Fitting after ShowFlat and before PaintAllNow covers both situations with one call, and the immediate paint then shows the final width.

The fit also has to be reversible, since this window is reused between jobs. When the text fits again, the helper turns AutoSize back on and PathEllipsis off, so a title narrowed for one job does not stay narrow for the next. This relies on SetAutoSize(true) taking the text's size again at once, which is probably how TLabel behaves but should be confirmed in a test. One visible consequence for callers is that a text which doubles its "&" to escape it would now show both characters. I expect no caller does that, but it is worth checking the language texts that are passed in.

A test should pass a path containing "&" and check that the label's caption is unchanged and ShowAccelChar is off, and that PathEllipsis is on for the status line. For the title, it should load a language text with a long sPleaseWait, show the window with Cancel and check that the title's right edge lies left of the button. It should then call ShowWait without Cancel on the same open window and check that the title widens, and finally that a short title still sizes itself.

@@ -1,8 +1,10 @@
 /*
  * Builds the please-wait form from a layout table and wires up its events. ShowWait sets the text
- * and the Cancel button, shows the form and paints it. FormShow sets the localized title, restarts
- * the animation and clears the cancel switch. The Cancel button fires the switch and closes the
- * form. OnDestroy clears the global pointer only if it still points at this form.
+ * and the Cancel button, shows the form, fits the title beside the button and paints it. The status
+ * text is shown literally, and a path too long for its line is cut in the middle. FormShow sets the
+ * localized title, restarts the animation and clears the cancel switch. The Cancel button fires the
+ * switch and closes the form. OnDestroy clears the global pointer only if it still points at this
+ * form.
  */
 #include "ui/PleaseWaitForm.h"
 
@@ -31,6 +33,21 @@
      .tag = -1, .caption = L"Cancel"},
 };
 
+// Pixels kept free between the title and the Cancel button.
+constexpr int kTitleGap = 8;
+
+// The title sizes itself to its text while that fits. A wider one is held to the room before the
+// Cancel button (220 pixels in the layout above) or, while the button is hidden, to the room up to
+// the status line's right edge (305 pixels), and is cut there.
+void FitTitle(TLabel& title, const TLabel& status, const TControl& cancel) {
+    const int right = cancel.Visible() ? cancel.Left() - kTitleGap : status.Left() + status.Width();
+    const int room = right - title.Left();
+    const bool fits = title.TextSize().cx <= room;
+    title.SetPathEllipsis(!fits);
+    title.SetAutoSize(fits);
+    if (!fits) title.SetWidth(room);
+}
+
 } // namespace
 
 TfrmPleaseWait::TfrmPleaseWait(TComponent* owner) : TFlatForm(owner) {
@@ -49,7 +66,12 @@
     auto& title = Get<TLabel>(L"labPleaseWait");
     title.Font().SetStyle(fsBold);
     title.SetTransparent(true);
-    Get<TLabel>(L"labText").SetTransparent(true);
+    auto& status = Get<TLabel>(L"labText");
+    status.SetTransparent(true);
+    // The status line often names a file: an '&' in it belongs to the name, and a path too long for
+    // the line keeps its end, where the file name is.
+    status.SetShowAccelChar(false);
+    status.SetPathEllipsis(true);
     auto& cancel = Get<TqeImageExpandButton>(L"btnCancel");
     UseDialogButtonLook(cancel);
     cancel.OnClick = [this](TComponent* s) { btnCancelClick(s); };
@@ -70,10 +92,15 @@
 
 void TfrmPleaseWait::ShowWait(const std::wstring& text, bool cancelVisible) {
     Get<TAnimate>(L"Animate").SetActive(true);
-    Get<TLabel>(L"labText").SetCaption(text);
+    auto& status = Get<TLabel>(L"labText");
+    status.SetCaption(text);
     if (HelpButton()) HelpButton()->SetVisible(false);
-    Get<TqeImageExpandButton>(L"btnCancel").SetVisible(cancelVisible);
+    auto& cancel = Get<TqeImageExpandButton>(L"btnCancel");
+    cancel.SetVisible(cancelVisible);
     ShowFlat();
+    // Fitted only now: FormShow has set the localized title, and a form already on screen may have
+    // gained or lost its Cancel button without another FormShow.
+    FitTitle(Get<TLabel>(L"labPleaseWait"), status, cancel);
     // Painted now, animation included: the job that shows it may not pump
     // for a while, and an unpainted child shows black until it does.
     PaintAllNow();
